When a dialog test asks the fixture for something that is not there, it learns too little. `ControllerProject` accepts a variation identifier that the product lacks, or a usage kind that the variation does not offer, and creates something else. `ProductNamed` returns null without a failure. The remaining misses do not say what was asked for.

These lookups should fail the test with a message that names the requested product, variation, usage kind or item number. The message should also say what exists, with long identifier lists cut short. Variations without any usage must still be accepted, and `Item` must still throw.

The fixture looks things up on behalf of the tests in several places: a product, a variation and a usage in `ControllerProject`, a product in `ProductNamed`, a variation in `VariationNamed`, and a dialog item in `Item`. These lookups treat a miss in quite different ways. Some record a failure with a fixed text, one throws, and others say nothing at all. I want a miss to be reported wherever it happens, with enough in the message to correct the test.

The silent cases in `ControllerProject` matter most. The loop over `product->GetChildren()` acts when `variation->id == selection.variation`, and nothing records whether that was ever true. With a mistyped identifier the loop ends quietly and `Create` runs anyway. `SelectProduct` has already selected the product's first visible variation by then, so the function returns a well-formed project for a variation that nobody asked for.

The inner loop has the same hole one level down. If no usage has the index `selection.usageKind`, no `SelectUsage` call happens. `SelectVariation` brings the variation's first usage with it, so the reference project is made for that tool. A test comparing it with the dialog's project then either fails with a long JSON difference that points nowhere, or passes for the wrong reason.

`ProductNamed` is a quieter version of this. It hands back whatever `FindProduct` returns, and its comment says that it records no failure, unlike `VariationNamed`. The tests use it inside `EXPECT_EQ` against `controller->GetProduct()`. If the identifier is wrong and the controller has no product either, both sides are null and the check passes. I know of no caller that asks for a missing product on purpose, so a failure is the right answer here too.

The misses that are reported say little. "no such product" and "no variation of that identifier in the fixture" leave out the identifier, and `Item` leaves the explanation to `at()`, whose text says nothing about the dialog. All of them should state the request and what was available, because a typing error is obvious once the two stand side by side.

For catalogue elements, one template called `Missing` builds the sentence from the kind of element, the identifier, the holder and the list of elements. Products and variations both carry an `id` and both come in vectors of `shared_ptr`, so the same code serves the product's children and the whole catalogue. It only returns text. The callers keep their own `ADD_FAILURE` and their own way out, which differ: `ControllerProject` returns a null JSON value, while the other two return a null pointer.

I considered a shared function that finds the variation and reports the miss, for use in both `ControllerProject` and `VariationNamed`. The two searches are not quite the same, though. `VariationNamed` returns the first match, while the loop in `ControllerProject` selects each match in turn, so the last one stays selected. The database keeps duplicate elements, so merging the searches could change the result for such a catalogue. Two flags in the existing loops give the check without touching that order.

The usage check needs an exception. A variation with an empty `usages` vector is a legitimate input: the comment in the loop names V30b, and `Create` has a defined answer for having no usage. I therefore start `usageFound` as `variation->usages.empty()`, which lets such a variation through for any requested kind. Only a variation that offers some usages, but not the requested one, is rejected.

Take the small catalogue's P30, whose variations are V30a, V30b and V30c, and a selection of V30x with kind 1. Under the present lines the comparison is false three times and `Create` runs with whatever the controller selected for P30. Under the new lines `variationFound` is still false after the loop, the test fails with `no variation "V30x" in product "P30", which has "V30a", "V30b", "V30c"`, and the function returns before `Create`.

For the usage, take V44, which can only become a wall, with kind 1. Today the inner loop compares 0 with 1, selects nothing, and `Create` goes on with the wall. With the check, the failure reads `no usage of kind 1 (slab) in variation "V44", which has 0 (wall)`. The word comes from `VariationUsageToken`, so I need no second table of names. That function gives an empty view for a number outside its range, which I print as "unknown".

The identifiers are wide strings and the messages are narrow, so they have to be converted. The file already works with Qt types, and `QString::fromStdWString` followed by `toStdString` gives UTF-8, which keeps accented letters readable. The list needs a limit as well, because the sample catalogue is probably much larger than the small one. After 20 identifiers the message gives the number left out: 23 products end with "and 3 more". An empty list reads "none".

`Item` keeps its contract. A number below 1 or above the size of `state.items` now records a failure with the number and the item count, and then `at()` throws as before. Throwing still makes sense, because there is no item state to return. I take the dialog's state once into a local, so that the check and the access look at the same snapshot. `EntryTexts` goes through `Item`, so it gets the message without any work of its own.

Selections that are right today take the same path as before: the same calls on the controller in the same order, then `Create`. The calls I know of use `ProductNamed` and `VariationNamed` with identifiers that the small catalogue has. The create comparisons in the user action tests pass kind 1 throughout, so their variations probably all offer a slab or have no usage. That still has to be checked by running them.

Tests for this should pin down the distinctions rather than the full wording. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a missing variation, a missing usage kind and a missing product each fail with the identifier or kind in the text. A selection of V30b with any kind should produce no failure. For `Item`, numbers 0 and one past the last should still throw `std::out_of_range`, with the recorded failure beside the exception.

@@ -4,12 +4,17 @@
  * constructor points it at a catalogue folder, and OpenDialog then builds the controller and the
  * dialog on it. ControllerProject repeats a creation without the dialog on a second host with the
  * same seed, so that the two projects can be compared. Item and EntryTexts read the dialog's state
- * back for the expectations.
+ * back for the expectations. A lookup that misses fails the test with a message that names what was
+ * asked for and what there is, so that a mistyped identifier shows at once.
  */
 #include "tests/ui/AddOnDialogFixture.hpp"
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/Product.hpp"
 #include "catalogue/ProductDB.hpp"
@@ -30,6 +35,65 @@
 namespace bpm::testing {
 
 namespace {
+
+// The most identifiers that one failure message lists; a large catalogue would bury the message
+// otherwise.
+constexpr std::size_t ListedIds = 20;
+
+// An identifier as the failure messages show it: UTF-8, in quotes.
+std::string Quoted(const std::wstring& id) {
+    return "\"" + QString::fromStdWString(id).toStdString() + "\"";
+}
+
+// The identifiers of the elements in their order, cut after ListedIds of them with the number of
+// those left out; "none" for an empty list.
+template <class Element>
+std::string IdList(const std::vector<std::shared_ptr<Element>>& elements) {
+    if (elements.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(elements.size(), ListedIds);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        list += Quoted(elements[i]->id);
+    }
+    if (elements.size() > listed) {
+        list += " and " + std::to_string(elements.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The failure message for an identifier that `holder` lacks; `elements` are the ones it has.
+template <class Element>
+std::string Missing(const std::string& kind, const std::wstring& id, const std::string& holder,
+                    const std::vector<std::shared_ptr<Element>>& elements) {
+    return "no " + kind + " " + Quoted(id) + " in " + holder + ", which has " + IdList(elements);
+}
+
+// A usage kind as its number and its token, such as "1 (slab)".
+std::string UsageText(int kind) {
+    std::string_view token = brenk::VariationUsageToken(kind);
+    if (token.empty()) {
+        token = "unknown";
+    }
+    return std::to_string(kind) + " (" + std::string(token) + ")";
+}
+
+// The failure message for a usage kind that the variation does not offer.
+std::string MissingUsage(int kind, const brenk::ProductVariation& variation) {
+    std::string offered;
+    for (const auto& usage : variation.usages) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += UsageText(usage->GetIndex());
+    }
+    return "no usage of kind " + UsageText(kind) + " in variation " + Quoted(variation.id) +
+           ", which has " + offered;
+}
 
 std::string CatalogueXml() {
     // Appended to the variations below except VHF, which brings an AttributeResources element of
@@ -133,7 +197,8 @@
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and a
     // null JSON value goes back.
     if (!product) {
-        ADD_FAILURE() << "no such product";
+        ADD_FAILURE() << Missing("product", selection.product, "the catalogue",
+                                 controller.GetProductDB().GetProducts());
         return {};
     }
     // The selection goes from the top down, as a user would make it: type, family, product,
@@ -141,17 +206,32 @@
     controller.SelectProductType(product->GetParent()->GetParent()->id, false);
     controller.SelectProductFamily(product->GetParent(), false);
     controller.SelectProduct(product);
+    // SelectProduct and SelectVariation bring a first variation and a first usage of their own, so
+    // a miss below must end here: Create would quietly work with those instead.
+    bool variationFound = false;
     for (const auto& variation : product->GetChildren()) {
         if (variation->id == selection.variation) {
+            variationFound = true;
             controller.SelectVariation(variation);
             // A variation without usages, such as V30b, passes this loop without a selection, and
-            // Create works with the controller's own state.
+            // Create works with the controller's own state. That is no miss, whatever the kind.
+            bool usageFound = variation->usages.empty();
             for (const auto& usage : variation->usages) {
                 if (usage->GetIndex() == selection.usageKind) {
                     controller.SelectUsage(usage);
+                    usageFound = true;
                 }
             }
+            if (!usageFound) {
+                ADD_FAILURE() << MissingUsage(selection.usageKind, *variation);
+                return {};
+            }
         }
+    }
+    if (!variationFound) {
+        ADD_FAILURE() << Missing("variation", selection.variation,
+                                 "product " + Quoted(product->id), product->GetChildren());
+        return {};
     }
     controller.Create(vectorChosen, bitmapChosen);
     return platform::ProjectToJson(reference.Project());
@@ -194,10 +274,16 @@
 }
 
 // Item numbers start at 1 and the vector at 0, so item 1 is element 0. A number outside the
-// dialog, 0 included, makes at() throw. OpenDialog must have run, and the result is a snapshot
-// that later changes do not reach.
+// dialog, 0 included, records a failure that names it, and then at() throws, since there is no
+// state to return. OpenDialog must have run, and the result is a snapshot that later changes do
+// not reach.
 DG::Automation::ItemState AddOnDialogTest::Item(short number) const {
-    return DG::Automation::Describe(*dialog).items.at(static_cast<std::size_t>(number) - 1);
+    const DG::Automation::DialogState state = DG::Automation::Describe(*dialog);
+    if (number < 1 || static_cast<std::size_t>(number) > state.items.size()) {
+        ADD_FAILURE() << "no item " << number << " in the dialog, whose item count is "
+                      << state.items.size();
+    }
+    return state.items.at(static_cast<std::size_t>(number) - 1);
 }
 
 std::vector<std::string> AddOnDialogTest::EntryTexts(short number) const {
@@ -217,9 +303,15 @@
     UseCatalogue(data.Path());
 }
 
-// Passes on what FindProduct returns and records no failure of its own, unlike VariationNamed.
+// A miss fails the test but does not stop it, as in VariationNamed. Without the failure, a
+// mistyped identifier would compare equal to a controller that has no product.
 std::shared_ptr<brenk::Product> SmallCatalogueTest::ProductNamed(const std::wstring& id) const {
-    return controller->GetProductDB().FindProduct(id);
+    const brenk::ProductDB& catalogue = controller->GetProductDB();
+    std::shared_ptr<brenk::Product> product = catalogue.FindProduct(id);
+    if (!product) {
+        ADD_FAILURE() << Missing("product", id, "the catalogue", catalogue.GetProducts());
+    }
+    return product;
 }
 
 // Searches the variations of the whole catalogue, whatever is selected in the dialog. A miss fails
@@ -231,7 +323,8 @@
             return variation;
         }
     }
-    ADD_FAILURE() << "no variation of that identifier in the fixture";
+    ADD_FAILURE() << Missing("variation", id, "the catalogue",
+                             controller->GetProductDB().GetVariations());
     return nullptr;
 }
 
